Several refusals in the run checks do not tell the user which value is unsound. A bad allowable-stress factor is reported without saying which of CF, SF and SFc it is, and a bad column side without saying which side. A bad beam steel area or stirrup spacing gives the line and span but not the result field. A bad second tie spacing of a bar size is reported under the index of the first, which points at a sound number. Each of these messages should name the value that failed. What is accepted or refused, and the order of checking, must stay the same.

These checks exist to stop a run and say what stopped it, so a message that points at the wrong value defeats half of their purpose. The clearest fault is in the column results. For a bar size `e`, the code tests `TieSpacing[e]` and `TieSpacing[e + 6]` in one condition, but the message is always built with `e`. When only the second spacing is bad, the user is sent to a number that is perfectly sound.

The other places are vague rather than wrong, and they share the same cause: several values are tested together and one text serves them all. The six steel-area tables of a beam line are walked through bare pointers, so by the time a value fails, its field name is gone and the literal "steel area" stands in for it. The six stirrup tables have the same problem. The factors CF, SF and SFc sit in one condition with one message, and so do `SideA` and `SideB` of a column section.

Take column 3 with a bar size `e` of 2 in use, a sound `TieSpacing[2]` and a `TieSpacing[8]` of 0. The present lines raise "column 3 TieSpacing(2) is not a spacing". With the index that failed passed to `Entry`, the message becomes "column 3 TieSpacing(8) is not a spacing". If both spacings are bad, the one at 2 is still reported, because it is tested first today and I keep that order.

For a beam, suppose `AsTopMid` is NaN on span 1 of beam line 2 and everything before it is sound. Today the text is "beam line 2 steel area(1) is not a steel area", which leaves six candidates. It should read "beam line 2 AsTopMid(1) is not a steel area". That matches the form the comment on `Entry` already promises, "slab 3 As(2)", so no new message format is needed.

To carry the names, I pair each field name with a pointer to the member of `BeamDesignResult` in two small constant arrays, one for steel areas and one for stirrup spacings. Unrolling the loops into twelve separate conditions would also work, but it repeats the same test twelve times and makes it easy to mismatch a name and a table. Keeping the pointer list and adding a parallel list of names has the same weakness. With pairs, the name and the table stand side by side, and the span loop shrinks to one short loop per kind of value. The arrays list the fields in the order the present loops use, so the first failure found is the same one.

The factors and the column sides are only three and two values, so plain separate conditions are enough there. Testing CF, then SF, then SFc follows the order in which the present `||` evaluates them, and the same goes for `SideA` before `SideB`. The side message drops "has a section without area" and says which side is not above 0. An infinite side or factor also fails `Positive` and gets the "not above 0" wording; the factor message already words it that way today, so I leave that as it is.

Nothing changes in which projects pass. `Positive` and `NotNegative` are applied to the same values as before, sizes with a zero bar count are still skipped, and the error is still raised through `Refuse`. The run calls both checks as plain statements, so it compiles as it is. What a caller can notice is the message text in these places. The existing run tests expect either no throw or a `RunError`, which still holds, but I should check that no other test compares the old wording.

A test should pin the message as well as the throw. The most useful case sets only the spacing at `e + 6` to 0 and expects that index in the text. Next to it I would put one bad value in the last steel-area table and one in the last stirrup table, since those show that names and tables are paired correctly. A bad SF with a sound CF, and a zero `SideB` with a sound `SideA`, cover the input side.

@@ -24,6 +24,30 @@
 bool Positive(double x) { return std::isfinite(x) && x > 0; }
 bool NotNegative(double x) { return std::isfinite(x) && x >= 0; }
 
+// One per-span table of a beam line's design with the name a message gives it.
+struct SpanField {
+    const char* name;
+    Table<float> BeamDesignResult::*values;
+};
+
+// Both lists are in the order the tables are checked.
+constexpr SpanField kSteelAreaFields[] = {
+    {"AsBotLeft", &BeamDesignResult::AsBotLeft},
+    {"AsTopLeft", &BeamDesignResult::AsTopLeft},
+    {"AsBotRight", &BeamDesignResult::AsBotRight},
+    {"AsTopRight", &BeamDesignResult::AsTopRight},
+    {"AsBotMid", &BeamDesignResult::AsBotMid},
+    {"AsTopMid", &BeamDesignResult::AsTopMid},
+};
+constexpr SpanField kStirrupFields[] = {
+    {"StirLeft6", &BeamDesignResult::StirLeft6},
+    {"StirLeft9", &BeamDesignResult::StirLeft9},
+    {"StirLeft12", &BeamDesignResult::StirLeft12},
+    {"StirRight6", &BeamDesignResult::StirRight6},
+    {"StirRight9", &BeamDesignResult::StirRight9},
+    {"StirRight12", &BeamDesignResult::StirRight12},
+};
+
 // Builds the message prefix for an indexed entry; e.g. Entry("slab", 3, "As", 2) gives "slab 3
 // As(2)".
 std::string Entry(const char* table, int record, const char* field, int index) {
@@ -41,7 +65,9 @@
     // bars everywhere it may be 0.
     const bool deformed = q.SlabMainType == kBarDB || q.BeamMainType == kBarDB || q.ColMainType == kBarDB;
     if (deformed && !(q.fyDB > 0)) Refuse("fy of deformed bars is not above 0");
-    if (!Positive(q.CF) || !Positive(q.SF) || !Positive(q.SFc)) Refuse("an allowable-stress factor is not above 0");
+    if (!Positive(q.CF)) Refuse("the allowable-stress factor CF is not above 0");
+    if (!Positive(q.SF)) Refuse("the allowable-stress factor SF is not above 0");
+    if (!Positive(q.SFc)) Refuse("the allowable-stress factor SFc is not above 0");
     if (!(q.SlabMainDia > 0)) Refuse("the slab bar diameter is 0");
     if (!NotNegative(q.Cover)) Refuse("the slab cover is below 0");
     // Both bounds are inclusive: 0 and 100 pass.
@@ -52,8 +78,8 @@
         // Only column nodes carry a column section; other nodes are skipped.
         if (p.model().NodeRecords[n].Status != kNodeColumn) continue;
         const ColumnSectionType& c = NodeColumnSection(p, n);
-        if (!Positive(c.SideA) || !Positive(c.SideB))
-            Refuse("the column at node " + std::to_string(n) + " has a section without area");
+        if (!Positive(c.SideA)) Refuse("SideA of the column at node " + std::to_string(n) + " is not above 0");
+        if (!Positive(c.SideB)) Refuse("SideB of the column at node " + std::to_string(n) + " is not above 0");
     }
 }
 
@@ -73,12 +99,10 @@
         // it are not looked at.
         const SpanRange spans = DesignedSpans(t.BeamAnalysisResults[i]);
         for (int s = spans.first; s <= spans.last; ++s) {
-            for (const Table<float>* a : {&d.AsBotLeft, &d.AsTopLeft, &d.AsBotRight, &d.AsTopRight, &d.AsBotMid,
-                                          &d.AsTopMid})
-                if (!NotNegative((*a)[s])) Refuse(Entry("beam line", i, "steel area", s) + " is not a steel area");
-            for (const Table<float>* v : {&d.StirLeft6, &d.StirLeft9, &d.StirLeft12, &d.StirRight6, &d.StirRight9,
-                                          &d.StirRight12})
-                if (!Positive((*v)[s])) Refuse(Entry("beam line", i, "stirrup spacing", s) + " is not a spacing");
+            for (const SpanField& f : kSteelAreaFields)
+                if (!NotNegative((d.*f.values)[s])) Refuse(Entry("beam line", i, f.name, s) + " is not a steel area");
+            for (const SpanField& f : kStirrupFields)
+                if (!Positive((d.*f.values)[s])) Refuse(Entry("beam line", i, f.name, s) + " is not a spacing");
         }
     }
     for (int c = 1; c <= t.ColumnCount; ++c) {
@@ -90,8 +114,8 @@
             if (r.BarCount[e] == 0) continue;  // a size of the other bar kind
             if (!Positive(r.Pg[e])) Refuse(Entry("column", c, "Pg", e) + " is not a steel ratio");
             // Each size has two tie spacings, at e and e + 6; e.g. e = 2 checks entries 2 and 8.
-            if (!Positive(r.TieSpacing[e]) || !Positive(r.TieSpacing[e + 6]))
-                Refuse(Entry("column", c, "TieSpacing", e) + " is not a spacing");
+            for (int k : {e, e + 6})
+                if (!Positive(r.TieSpacing[k])) Refuse(Entry("column", c, "TieSpacing", k) + " is not a spacing");
         }
     }
 }
